The check that the iterative window and sinora-render find the same values can pass on values that are not numbers. A NaN on either side leaves the reported difference untouched, and unreadable CSV text counts as 0. A slice of the wrong size is not noticed either. Such input must count as a mismatch, because otherwise a broken reconstruction could look like perfect agreement.

The agreement tests rest on largestDifference, which keeps a running worst and updates it with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. If every pixel of the slice were NaN, the function would return 0, which is the best possible score. Two equal infinities behave the same way, since their difference is NaN as well.

The CSV side has a related gap. The reading loop calls v.toDouble() without asking whether the conversion succeeded, and a failed conversion gives 0. Take the slice {1, 3, 0, 4}, indexed [i * 2 + j], against the text "1,x" and "3,4". The field x becomes 0, the slice holds 0 at that pixel, and the present result is 0. Zeros are probably common in real slices too, because the reconstruction starts from 0 outside its circle, so this coincidence is plausible. With the conversion checked, x becomes NaN and the comparison returns INFINITY. The text "nan" is a valid conversion for Qt, so it reaches the comparison directly and also gives INFINITY.

I keep the two responsibilities apart. The reader marks a field that it cannot convert as NAN, and largestDifference decides that any difference that is not finite means INFINITY. That fits the function's existing convention, which already returns INFINITY for a wrong number of rows or columns, so the callers' limit of 1e-12 needs no change. Dropping a bad field in the reader would also make the row too short, but it would blur the position of the fault. Testing for NaN only in the tests would have to be repeated for each slice compared.

The slice itself needs a size check as well. The function compares csv.size() and each row's length with b, but it indexes slice up to b * b - 1 without looking at slice.size(). A slice of three values with b equal to 2 is read past its end. Requiring exactly b * b values, before any indexing, turns that into the same INFINITY. The windows return their slices as [i * B + j], so a complete slice passes this check.

The helpers now carry rules of their own, so a small test should pin them down with a 2 x 2 case. Equal values must still give 0, and a last value of 4.5 against 4 must give 0.5, which shows that ordinary differences are unaffected. The fields x, nan and an empty one must each give INFINITY. The bad field belongs where the slice holds 0, because that is the position where the present conversion hides it. A NaN in the slice and a slice that is one value short complete the cases. The test needs only a temporary file and does not have to run sinora-render.

@@ -34,7 +34,11 @@
   for (const QByteArray& line : f.readAll().split('\n')) {
     if (line.isEmpty()) continue;
     out.emplace_back();
-    for (const QByteArray& v : line.split(',')) out.back().push_back(v.toDouble());
+    for (const QByteArray& v : line.split(',')) {
+      bool number = false;
+      const double value = v.toDouble(&number);
+      out.back().push_back(number ? value : NAN);  // not 0, which could pass for a value
+    }
   }
   return out;
 }
@@ -47,15 +51,40 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The largest difference between a slice [i * B + j] and a CSV of screen rows.
+// The largest difference between a slice [i * B + j] and a CSV of screen rows; INFINITY when a
+// size is wrong or a value on either side is no finite number.
 double largestDifference(const std::vector<double>& slice, const std::vector<std::vector<double>>& csv, int b) {
-  if (csv.size() != std::size_t(b)) return INFINITY;
+  if (slice.size() != std::size_t(b) * std::size_t(b) || csv.size() != std::size_t(b)) return INFINITY;
   double worst = 0;
   for (int j = 0; j < b; ++j) {
     if (csv[std::size_t(j)].size() != std::size_t(b)) return INFINITY;
-    for (int i = 0; i < b; ++i) worst = std::max(worst, std::fabs(slice[std::size_t(i) * b + j] - csv[std::size_t(j)][std::size_t(i)]));
+    for (int i = 0; i < b; ++i) {
+      const double d = std::fabs(slice[std::size_t(i) * b + j] - csv[std::size_t(j)][std::size_t(i)]);
+      if (!std::isfinite(d)) return INFINITY;  // std::max would pass over a NaN
+      worst = std::max(worst, d);
+    }
   }
   return worst;
+}
+
+TEST(OneRecipe, ValuesThatAreNoNumbersNeverCountAsEqual) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("values.csv"));
+  const auto written = [&](const QByteArray& text) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(text);
+    f.close();
+    return readCsv(path);
+  };
+  const std::vector<double> slice = {1, 3, 0, 4};  // [i * 2 + j]
+  EXPECT_EQ(largestDifference(slice, written("1,0\n3,4\n"), 2), 0.0);
+  EXPECT_EQ(largestDifference(slice, written("1,0\n3,4.5\n"), 2), 0.5);
+  // The bad field stands where the slice is 0.
+  for (const char* text : {"1,x\n3,4\n", "1,nan\n3,4\n", "1,\n3,4\n"})
+    EXPECT_EQ(largestDifference(slice, written(text), 2), INFINITY) << text;
+  const auto good = written("1,0\n3,4\n");
+  EXPECT_EQ(largestDifference({1, 3, NAN, 4}, good, 2), INFINITY);
+  EXPECT_EQ(largestDifference({1, 3, 0}, good, 2), INFINITY);
 }
 
 TEST(OneRecipe, TheWindowAndSinoraRenderFindTheSameValues) {
